When a read of the serial port fails but the device has not gone away, waiting for the boot loader's answer turns into a busy loop. The failed read comes back at once, the wait is not over, and the port is read again immediately until the limit runs out. That keeps a processor core busy and, at trace level 5, floods the trace with empty reads. Waiting for a counted-line answer or for the end of a stream should stay calm after such a failure. It should still end at the same limit and still pick up an answer if the port recovers.

The problem starts in `IspRead`. It calls `context.port.Read`, which gives a positive count, 0 when nothing came in time, or -1. The next line folds this into `countRead = got > 0 ? static_cast<size_t>(got) : 0`, so a failed read and a read that waited its full time look the same to the caller. The two differ in one way that matters here: the second has used up its wait, and the first has come back immediately.

The loops built on top rely on that lost difference. In `IspReceive`, the only pause between two reads is `SleepUntilTheEchoCanBeWhole`, and it runs only when `got > 0`. In `IspStreamFinish`, the only pause is `SleepWhileTheLineCatchesUp`, again only after bytes have come. When a read brings nothing, both loops assume that the read itself did the waiting.

That assumption holds for a silent line, but not for a failing port. `WaitOver` ends the wait when the deadline has expired, the device is gone, the port is closed or the caller has cancelled. `SerialDevice` documents -1 for a device that has gone or failed, while `Gone()` becomes true only for the first of these. An error of the other sort therefore leaves `WaitOver` false, and the loop reads again with no delay at all.

Take `IspReceive` with a limit of 50 ms on an open port whose every read fails at once without the device being gone. Today `got` is 0, `reading` stays true, the sleep is skipped and the next read follows directly. If I assume that one failing call takes 5 microseconds, that is about ten thousand reads before the deadline. At trace level 5 each of them also emits a dump that says `Read(Length=0): `. With a limit of several seconds the count grows in proportion.

With a 10 ms pause after each failed read, the same call reads at roughly 0, 10, 20, 30 and 40 ms, and once more when the deadline has come, so about six times. It still returns an empty, terminated buffer at about the same moment. The caller gets the same result, and the only difference is that the processor is idle in between.

The failure first has to be visible inside this layer. The signature of `IspRead` is public and the flash reader calls it directly, so I leave it alone. I move its body into an internal `ReadPort`, which returns a small `PortRead` with the count and a `failed` flag, and `IspRead` hands on only the count. The dump moves with the body, so a read prints the same prefix and the same bytes as before, whichever way it was called.

Sleeping inside `IspRead` would be shorter, but I do not want that. Its contract says that a failed read returns at once with nothing, and callers outside this layer may count on it. `IspStreamWrite` also uses `ReadAndCompare` as a look that does not wait, and a sleep there would hold up the next text of a stream. The pause belongs to the loops that have decided to go on waiting. Whether the flash reader's own loop would benefit from the same treatment still has to be checked there.

The other obvious choice is to end the exchange on the first failed read, much as a failed write already stops `IspReceive` before it starts. The cases differ, though. If the command never went out whole, no answer can come. If it did go out, the answer may still arrive after a read error that passes, and giving up would turn a brief fault into a failed run. The documented reasons for a receive to end do not include a failed read either, so I keep waiting and only slow the retries.

For the length of the pause I choose 10 ms and put it beside the other constants of this file as `kFailedReadPause`. It has to be far longer than a failing call takes, or it saves little. It also has to be short beside the shortest limit, the probe's `kIspProbeBudget`, so that a port that recovers is still read several times within it. An answer that arrives during the pause is picked up at most about that much later, which only happens after a read has already failed.

The pause must not push a wait past its end. `PauseAfterFailedRead` therefore takes the smaller of the constant and `until.Remaining()`. When less than 10 ms is left it sleeps only to the deadline, and the loop then makes one more read that does not wait before `WaitOver` ends it. That last look is worth having, because bytes may have come during the final pause. If nothing is left, the duration is zero and the loop goes straight to that read.

The order of the checks matters for the cases that already end quickly. A closed port also yields -1, so `failed` is set for it as well. In `IspReceive` the pause sits behind `reading`, which has already taken `WaitOver` into account, and in `IspStreamFinish` the `break` comes before it. A closed port, a device that is gone and a cancel seen after the read therefore end the wait without an extra sleep. A cancel that arrives during the pause is noticed after the next read, and the pause is too short to make that noticeable.

In the stream code, `ReadAndCompare` returns the `PortRead` instead of a bare count. The comparison keeps using the count under its old name, so what is matched and when `differs` is set do not change. `IspStreamFinish` then has two separate cases after the check for the end of the wait: a failed read pauses, and a read that took bytes without filling its chunk lets the line catch up. A failed read has a count of 0, so the two cases cannot overlap. A read that filled `kStreamReadBytes` still goes round again at once, because more may be waiting.

Suppose a stream has only its last few bytes outstanding and one read fails before the port recovers. Today the loop reads again immediately and succeeds as soon as the port does. With the pause, the next read comes about 10 ms later, takes the waiting bytes and completes the comparison. The failed read leaves `lastByte` alone, so the silence limit is measured from the same point as before and a failing port cannot stretch the wait.

A test should pin down that a receive on a port whose reads fail while `Gone()` stays false lasts until its limit and makes only a handful of reads, which the level 5 dumps make countable. A second case should let the reads recover partway and expect the full answer. A pseudo-terminal probably cannot produce this state, since hanging it up most likely counts as gone, so such a test needs another way to make the read fail. Tests with a silent line, a closed port and a normal answer should pass unchanged, because none of those paths reaches the new pause.

@@ -19,6 +19,11 @@
 constexpr int kWriteTimeoutMs = static_cast<int>(kIspWriteTimeout.count());
 // The reply of one command through IspCommand.
 constexpr int kCommandLines = 2;
+// A read that fails on a port that is still there comes back at once, and so may the
+// next one: a wait that goes on after it pauses this long first, so that it does not
+// spin through what is left of its limit. Far longer than a failing read takes, and
+// short enough that even the shortest limit (kIspProbeBudget) still gets several reads.
+constexpr auto kFailedReadPause = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -76,17 +81,39 @@
     return context.cancelEndsWaits && context.cancel.load();
 }
 
-void IspRead(IspContext& context, void* buffer, size_t sizeWanted, size_t& countRead,
-             const platform::Deadline& until) {
+namespace {
+
+// What one read of the port brought. A read can fail while the device is still there
+// (SerialDevice::Gone stays false): it comes back at once, unlike a read that waited its
+// time and brought nothing, so a loop of reads has to tell the two apart.
+struct PortRead {
+    size_t count = 0;
+    bool failed = false;  // the port refused the read, or is not open
+};
+
+// The read behind IspRead, which also tells whether it failed.
+PortRead ReadPort(IspContext& context, void* buffer, size_t sizeWanted,
+                  const platform::Deadline& until) {
     // The port wakes the read when bytes come; the cap only lets a cancel be seen.
     int waitMs = until.RemainingMs(kIspCancelPoll);
     long got = context.port.IsOpen() ? context.port.Read(buffer, sizeWanted, waitMs) : -1;
-    countRead = got > 0 ? static_cast<size_t>(got) : 0;
+    PortRead result;
+    result.count = got > 0 ? static_cast<size_t>(got) : 0;
+    result.failed = got < 0;
     if (IspDebugAdmits(context.trace, 5)) {
         char prefix[kDumpPrefixChars];
-        std::snprintf(prefix, sizeof prefix, "Read(Length=%ld): ", static_cast<long>(countRead));
-        IspDebugDump(context.trace, 5, buffer, countRead, prefix);
-    }
+        std::snprintf(prefix, sizeof prefix,
+                      "Read(Length=%ld): ", static_cast<long>(result.count));
+        IspDebugDump(context.trace, 5, buffer, result.count, prefix);
+    }
+    return result;
+}
+
+}  // namespace
+
+void IspRead(IspContext& context, void* buffer, size_t sizeWanted, size_t& countRead,
+             const platform::Deadline& until) {
+    countRead = ReadPort(context, buffer, sizeWanted, until).count;
 }
 
 void IspPause(IspContext& context, std::chrono::milliseconds duration) {
@@ -116,6 +143,13 @@
     if (sleep > platform::MonotonicClock::duration::zero()) {
         std::this_thread::sleep_for(sleep);
     }
+}
+
+// The pause between a failed read and the next read of the same wait. Never past the
+// deadline: the wait still ends on time, after one last look at the port.
+void PauseAfterFailedRead(const IspContext& context, const platform::Deadline& until) {
+    SleepFor(context, std::min<platform::MonotonicClock::duration>(kFailedReadPause,
+                                                                   until.Remaining()));
 }
 
 // Whether a wait for more bytes is over whatever is still to come.
@@ -157,8 +191,9 @@
     // for: the exchange ends unanswered at once.
     bool reading = !context.writeFailed;
     while (reading) {
-        size_t got = 0;
-        IspRead(context, buffer + received, bufferSize - 1 - received, got, until);
+        const PortRead read =
+            ReadPort(context, buffer + received, bufferSize - 1 - received, until);
+        const size_t got = read.count;
         if (got > 0 && received == 0) {
             context.firstAnswerByteAt = platform::MonotonicClock::now();
         }
@@ -175,6 +210,9 @@
                   !WaitOver(context, until);
         if (reading && got > 0) {
             SleepUntilTheEchoCanBeWhole(context, received, until);
+        } else if (reading && read.failed) {
+            // The read did not wait, so the loop has to.
+            PauseAfterFailedRead(context, until);
         }
     }
     buffer[received] = '\0';
@@ -206,11 +244,13 @@
 constexpr size_t kStreamReadBytes = 256;
 
 // One read, waiting at most until the deadline, its bytes compared in order with what is
-// expected. Returns the count read.
-size_t ReadAndCompare(IspContext& context, IspEchoCheck& check, const platform::Deadline& until) {
+// expected. Returns the count read and whether the read failed; it never pauses after a
+// failure, which is left to a caller that goes on waiting.
+PortRead ReadAndCompare(IspContext& context, IspEchoCheck& check,
+                        const platform::Deadline& until) {
     char chunk[kStreamReadBytes];
-    size_t got = 0;
-    IspRead(context, chunk, sizeof chunk, got, until);
+    const PortRead read = ReadPort(context, chunk, sizeof chunk, until);
+    const size_t got = read.count;
     for (size_t i = 0; i < got; ++i) {
         size_t at = check.received.size() + i;
         if (check.differs || at >= check.expected.size() || chunk[i] != check.expected[at]) {
@@ -223,7 +263,7 @@
     if (got > 0) {
         check.lastByte = platform::MonotonicClock::now();
     }
-    return got;
+    return read;
 }
 
 bool StreamOver(const IspContext& context, const IspEchoCheck& check) {
@@ -278,13 +318,16 @@
         if (check.matched == check.expected.size() || StreamOver(context, check)) {
             break;
         }
-        size_t got = ReadAndCompare(context, check, until);
-        if (got == 0 && WaitOver(context, until)) {
+        const PortRead read = ReadAndCompare(context, check, until);
+        if (read.count == 0 && WaitOver(context, until)) {
             break;
         }
-        // A read that filled its chunk may have left more behind: only a read that took
-        // what there was lets the line catch up.
-        if (got > 0 && got < kStreamReadBytes) {
+        // A failed read did not wait, so the loop has to. A read that filled its chunk may
+        // have left more behind: only a read that took what there was lets the line catch
+        // up.
+        if (read.failed) {
+            PauseAfterFailedRead(context, until);
+        } else if (read.count > 0 && read.count < kStreamReadBytes) {
             SleepWhileTheLineCatchesUp(context, check, until);
         }
     }
